The store-name link test plants links to one existing file elsewhere, and afterwards looks at that file alone. A link to a directory is not tried, nor is a link to a name where nothing exists, although following the latter could create a file outside the demo directory. Anything made beside the watched file also goes unnoticed, and a run whose link was never planted passes as a normal save. Cover both further link targets, have every planted run compare the whole outside directory with its earlier contents, and make a run fail when its link was not planted.

The test claims that the save writes nothing outside the demo directory, but its evidence is narrower than that. It plants a symbolic or a hard link, and both lead to one existing file called `precious`. After the run it checks that `precious` still holds its bytes and is still a regular file. That shows one file is unharmed, not that nothing else was written.

The most important missing target is a name with nothing behind it. If a create follows a symbolic link to an absent name, the host makes the target file. With an existing target, the same mistake shows up as changed bytes in `precious`. With an absent one, no existing file changes, and the present checks have nothing to compare. A test about writing outside should include the case where the write brings a new file into being.

The second missing target is a directory. A link to a directory is still only a link, so removing it or putting a file in its place should leave the directory and its files alone. Code that asks about the target instead of the link would probably take another branch here than it does for a file. The directory therefore needs a file inside it, so that a removal reaching through the link would be noticed.

Adding two enumerators to `Plant` would be the smallest step, but each kind now differs in three ways: how it reads in the trace, what it leads to, and whether it is symbolic. With an enum, those facts would be spread over several conditionals. I turn `Plant` into a small struct and list the four kinds in a table, so the loop simply walks `plants`. The `plant` function keeps its parameters and only asks `kind.symbolic` where it used to compare enumerators.

A hard link needs an existing file, and an ordinary process cannot make one to a directory. So the table keeps a single hard-link row, leading to `precious`, while the symbolic rows lead to `precious`, `drawer` and `absent`. Crossing every target with both link types would only produce combinations that the test itself cannot set up.

For the check, I could add one expectation per target: `absent` still does not exist, `letter` still has its bytes, and so on. That again lists only the damage I happen to think of. Comparing the whole directory is both shorter and stronger. `contents_of` walks it recursively and returns a map from relative path to bytes, with a trailing slash on directories and a marker on anything that is neither a file nor a directory.

That comparison keeps what the two present expectations establish. If `precious` has other bytes, its value in the map differs. If it has been replaced by a link, `symlink_status` says it is no regular file, so it appears under the marked name and the plain key is missing. If it is gone, the key is missing too. The recursive iterator does not descend through directory links by default, so the walk stays inside the outside directory.

Take a link under `dealer.$$$` that leads to `absent`, and suppose a create follows it. The present lines cannot plant such a link, and even a stray file next to `precious` passes them, because they read only `precious`. Under the new lines the expected map has three keys: `precious`, `drawer/` and `drawer/letter`. The map after the run would have a fourth, `absent`, so the comparison fails and prints both maps.

The expected map comes from `furnish`, which also lays out the files. I write it from the intended bytes instead of taking a snapshot with `contents_of` beforehand. A snapshot would make both sides depend on the same reading code, so a fault there, such as a file read as empty, could cancel out.

At present one outside directory serves all the runs, and only `precious` is rewritten before each of them. With whole-directory comparison, a file left by one faulty run would make every later run fail as well, and the trace would point at the wrong steps. I therefore create the `TempDir` inside the innermost loop. It is declared before the `DemoRun`, so it outlives the run whose links lead into it, and each failure belongs to its own step.

There is also a quiet weakness in the hook. It plants when `seen++ == at`, but nothing confirms that this moment ever came. If a run took fewer steps than the first one, no link would be planted, the save would succeed, and the run would count as a saved one. After the run, `seen` is greater than `at` exactly when the condition was met, so one `EXPECT_GT(seen, at)` settles it. For `at` equal to 4, for example, five counted steps give `seen` equal to 5 and pass, while three give 3 and fail. Up to the plant, a run has the same keys and default data as the first run, so it should reach the same step.

The new rows should hold for the program as it stands. The host directory layer states that in the demo directory no symbolic link is ever followed, that a create removes a link lying under its name, and that a rename fails when the target name exists. None of these rules depends on what the link leads to. I keep the expectations on exit status and on being either saved or reported as they are, and they now apply to the new kinds as well. I leave `saved_runs` and `reported_runs` as totals over all kinds, since the per-run check already requires one of the two outcomes.

The cost is that the number of planted runs doubles, from two kinds to four, plus a small directory per run. I accept that, because trying every step is the point of the test, and sampling steps for the new kinds would weaken it just where it is being extended. The opening comment also has to change, since it speaks only of a link to a file and of that file staying as it was. The trace now uses the text from the table, so a failure says which target was involved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The store name's save writes nothing outside the demo directory: a link to
-// a file elsewhere planted under either name of the save, at any step of the
-// file layer during the setup, leaves that file as it was, and the run
-// either saves the whole record as a file of its own or says it did not.
+// The store name's save writes nothing outside the demo directory: a link
+// planted under either name of the save, at any step of the file layer
+// during the setup, leaves the directory it leads into as it was, whether it
+// leads to a file, to a directory or to a name with nothing there, and the
+// run either saves the whole record as a file of its own or says it did not.
 //
 // The steps come from the file layer's hook in a run without a plant; each
 // run then plants at one of them, just before the host acts. Readings of
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,52 @@
 constexpr const char* setup_keys = "yy";  // the default name, then no key left: status 3
 constexpr const char* unsaved = "could not be saved";
 
-enum class Plant { symbolic_link, hard_link };
+// A kind of link to plant, and the name elsewhere that it leads to.
+struct Plant {
+    const char* text;
+    const char* target;
+    bool symbolic;
+};
+constexpr Plant plants[] = {
+    {"symbolic link to a file", "precious", true},
+    {"symbolic link to a directory", "drawer", true},
+    {"symbolic link to nothing", "absent", true},
+    {"hard link to a file", "precious", false},
+};
 
 struct Step {
     pc::FileStep step;
     std::string name;
 };
+
+// The entries below a directory by their paths: a file's with its bytes, a
+// directory's ended by '/', anything else's marked; no link is followed.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            contents[name] = maybe_read_bytes(entry.path()).value_or(Bytes{});
+        } else {
+            contents[name + (fs::is_directory(status) ? "/" : " (not a file)")] = Bytes{};
+        }
+    }
+    return contents;
+}
+
+// Puts what the links lead to into an empty directory, all but "absent", and
+// gives the contents it must still have after a run.
+Contents furnish(const fs::path& dir) {
+    const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+    const Bytes letter = {'m', 'e', ' ', 't', 'o', 'o', '\n'};
+    fs::create_directory(dir / "drawer");
+    tinsel_test::write_bytes(dir / "precious", precious);
+    tinsel_test::write_bytes(dir / "drawer" / "letter", letter);
+    return {{"precious", precious}, {"drawer/", Bytes{}}, {"drawer/letter", letter}};
+}
 
 // The steps of a first run without a plant, and the record it saves.
 std::vector<Step> steps_of_a_first_run(Bytes& record) {
@@ -54,7 +96,7 @@
 void plant(Plant kind, const fs::path& at, const fs::path& outside) {
     std::error_code ignored;
     if (!fs::is_directory(fs::symlink_status(at, ignored))) fs::remove(at, ignored);
-    if (kind == Plant::symbolic_link) {
+    if (kind.symbolic) {
         fs::create_symlink(outside, at);
     } else {
         fs::create_hard_link(outside, at);
@@ -72,32 +114,31 @@
     }
     ASSERT_LT(rename_step, steps.size()) << "the save renames";
 
-    tinsel_test::TempDir elsewhere("elsewhere");
-    const fs::path outside = elsewhere / "precious";
-    const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
     int saved_runs = 0, reported_runs = 0;
-    for (const Plant kind : {Plant::symbolic_link, Plant::hard_link}) {
+    for (const Plant& kind : plants) {
         for (const char* name : {"dealer.$$$", "dealer.pic"}) {
             // "dealer.pic" is the save's from its first step to the rename; before,
             // one would skip the setup, and after, it is the saved name.
             const bool pic = std::string(name) == "dealer.pic";
             for (size_t at = pic ? save_start : 0; at <= (pic ? rename_step : steps.size() - 1);
                  ++at) {
-                SCOPED_TRACE(std::string(kind == Plant::symbolic_link ? "symbolic" : "hard") +
-                             " link at " + name + " before step " + std::to_string(at) + " (" +
-                             std::to_string(int(steps[at].step)) + " " + steps[at].name + ")");
-                tinsel_test::write_bytes(outside, precious);
+                SCOPED_TRACE(std::string(kind.text) + " at " + name + " before step " +
+                             std::to_string(at) + " (" + std::to_string(int(steps[at].step)) +
+                             " " + steps[at].name + ")");
+                // Fresh for each run, so that a failure stays with its own step.
+                const tinsel_test::TempDir elsewhere("elsewhere");
+                const Contents before = furnish(elsewhere.path());
                 DemoRun run;
                 size_t seen = 0;
                 run.file_hook = [&](pc::FileStep step, std::string_view) {
                     if (step != pc::FileStep::list && seen++ == at)
-                        plant(kind, run.dir() / name, outside);
+                        plant(kind, run.dir() / name, elsewhere / kind.target);
                 };
                 run.keys = setup_keys;
                 const reliability::RunResult result = run.run();
                 EXPECT_EQ(result.status, 3);
-                EXPECT_EQ(maybe_read_bytes(outside), precious);
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
+                EXPECT_GT(seen, at) << "the run ended before its link was planted";
+                EXPECT_EQ(contents_of(elsewhere.path()), before);
 
                 std::error_code ignored;
                 const fs::path pic = run.dir() / "dealer.pic";
